Tidy up how the private X session starts, without changing what it does. `start()` sets the reason and returns false by hand at each of its failure exits. It also tests twice whether the server has written a complete line, and it builds the `DISPLAY` environment with the same statements that `run()` uses. This makes the real startup sequence hard to follow, and a new failure exit could easily forget its reason. Each of these should be written once. Reason texts, time limits, the order of steps and the resulting display must stay exactly as they are.

`start()` goes through four stages: it checks that the tools are installed, launches Xvfb and learns its display number, launches openbox, and waits until openbox manages windows. Each stage can fail, and each failure assigns `reason_` and then returns false as two separate statements. Nothing ties the two together. The header promises false together with a reason, so an exit that returned false and forgot the assignment would still compile and would break that promise silently.

The second repetition is the environment. `run()` copies the system environment, inserts `DISPLAY` and hands the result to its process. `start()` does the same for `windowManager_`, with `display_` as the value. Both places mean "a client of this display", and they should agree. If one of them later gained another variable and the other did not, openbox and the query tools would run under different conditions.

The third repetition is the newline test on `number`. The loop condition uses `number.contains('\n')` to decide whether to go on reading, and the `if` after the loop asks the same question again, because the loop can end either with a full line or with a failed `waitForReadyRead`. The reader has to work out which of the two happened. A function that returns the output once it holds a newline, and an empty `QByteArray` otherwise, gives that answer directly.

For the failures I want a small lambda inside `start()` that stores the text in `reason_` and returns false, so an exit becomes a single `return fail(...)`. A private member function would also work, but it would need a declaration in the header for something that only `start()` uses. The lambda captures `this` and stays next to its callers. The other two pieces need no access to the class, so they fit in the anonymous namespace beside `run()` and `stop()`.

The Xvfb failure needs some care, because it does more than set a reason. It reads the server's standard error first and stops the server afterwards. If I stopped the server first and read afterwards, the message could also pick up whatever Xvfb prints while it shuts down. I therefore keep the order: the error text goes into a local variable, then `stop(server_)` runs, and then the failure is returned with the same "Xvfb did not start: " prefix. The openbox failures do not stop anything at that point today, and that stays so; the comment about the destructor remains true.

The reading function must return the whole collected output, including the newline, and not a trimmed line. Take an output of "99\n". Today `number` becomes "99\n", the test after the loop passes, and `display_` becomes ":99". With the new function, the returned value is the same "99\n", it is not empty, and the existing `trimmed()` call again gives ":99". If the bytes arrive as "9" and then "9\n", both versions append the second chunk before they see the newline, so the result is the same.

The failing cases match too. If the server writes only "9" and then exits, `number` holds "9" today, the newline test fails, and the start is refused with the Xvfb reason. The new function drops the incomplete "9" and returns an empty array, which leads to the same refusal. A lone "\n" is the odd case: today it counts as a full line and gives the display ":". Because the newline is kept in the returned value, the array is still not empty and the result does not change. Trimming inside the function would have turned this case into a failure.

The time limits need the same attention. The 20 s deadline starts right after `server_.start()` today. The function creates its `QDeadlineTimer` on entry, and I call it at that same point with 20000, so the period is unchanged. Each wait still gets only the remaining time, which means that several small chunks cannot extend the total. I pass the limit as an argument so that the number stays in `start()`, near the 10000 ms for openbox and the second 20000 ms for the wait until it takes over.

I considered putting the launch of both programs behind one function as well, but the two have little in common. The server gets a channel mode and reports its display through its output, while the window manager needs an environment and is polled through `windowManagerRunning()`. A shared function would need parameters for those differences and would hide the sequence that I want to make easier to read.

No caller has to change, because `start()` keeps its signature and its reason texts. The pop-up tests branch on the result of `start()`, and they still get false in the same situations. The existing tests on a real display exercise the successful path. If someone wants to pin down a failure, the cheapest one is a `PATH` without the tools: `start()` should return false, and `reason()` should read "Xvfb is not installed", since Xvfb is the first name in the list.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// The environment of this process, with DISPLAY naming the given display.
+QProcessEnvironment environmentFor(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
 // Runs a tool against the given display and returns its standard output. The result is empty if
 // the tool does not finish within 5 s. The exit code is not looked at.
 QString run(const QString& program, const QStringList& arguments, const QString& display)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentFor(display));
     process.start(program, arguments);
     if (!process.waitForFinished(5000))
         return {};
@@ -34,6 +40,20 @@
     }
 }
 
+// Collects the standard output of a process until it contains a newline, and returns it with the
+// newline. The result is empty if the process ends or the time runs out before that.
+QByteArray readUntilNewline(QProcess& process, int msecs)
+{
+    QDeadlineTimer deadline(msecs);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
 } // namespace
 
 // The window manager is stopped while its display still exists, then the server.
@@ -45,48 +65,42 @@
 
 bool XSession::start()
 {
+    // Every failed start leaves through here, so that none goes without a reason.
+    const auto fail = [this](const QString& why) {
+        reason_ = why;
+        return false;
+    };
     // A missing tool fails the start with a reason naming that tool.
     for (const char* program : {"Xvfb", "openbox", "xprop", "xwininfo"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            reason_ = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(program));
-            return false;
-        }
+        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+            return fail(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(program)));
     }
     // The server picks a free display itself and writes its number on the descriptor given.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-dpi"),
                                             QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QDeadlineTimer deadline(20000);
-    QByteArray number;
-    // Reads until a full line arrives or 20 s pass. For example, an output of "99\n" gives the
-    // display ":99".
-    while (!number.contains('\n') && server_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        number += server_.readAllStandardOutput();
-    if (!number.contains('\n')) {
-        reason_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+    // For example, an output of "99\n" gives the display ":99".
+    const QByteArray number = readUntilNewline(server_, 20000);
+    if (number.isEmpty()) {
+        // Read before the server is stopped, so that its shutdown adds nothing to the reason.
+        const QString errors = QString::fromLocal8Bit(server_.readAllStandardError());
         stop(server_);
-        return false;
+        return fail(QStringLiteral("Xvfb did not start: ") + errors);
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    windowManager_.setProcessEnvironment(environment);
+    windowManager_.setProcessEnvironment(environmentFor(display_));
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // If openbox fails here, the server keeps running until the destructor stops it.
-    if (!windowManager_.waitForStarted(10000)) {
-        reason_ = QStringLiteral("openbox did not start");
-        return false;
-    }
+    if (!windowManager_.waitForStarted(10000))
+        return fail(QStringLiteral("openbox did not start"));
     // The window manager announces itself on the root window once it manages windows.
     QDeadlineTimer ready(20000);
     // Polls every 20 ms. It gives up after 20 s, or sooner if openbox has exited.
     while (!windowManagerRunning()) {
-        if (ready.hasExpired() || windowManager_.state() == QProcess::NotRunning) {
-            reason_ = QStringLiteral("openbox did not take over the display");
-            return false;
-        }
+        if (ready.hasExpired() || windowManager_.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("openbox did not take over the display"));
         QThread::msleep(20);
     }
     return true;
